The lock's texts and file names repeat the same conventions in many places. The eleven setting commands each spell out their own name, equals sign and closing ";$". The seven-digit serial is padded separately for the folder, the record file and the unlock file, and the mask with its code is written once for the lock command and again for the unlock file. A change to one copy can easily miss another, and then the files or commands stop matching. Each of these conventions should be stated once, with every command, path and file content staying exactly as it is today.

The lock depends on a few small text conventions, and the code states most of them more than once. A setting command is a name, an equals sign, a value and the closing ";$". A terminal is named by its serial, padded with zeros to seven digits. The lock and the unlock file both carry the mask, a comma and the code. None of these has a single place that defines it, so they agree only because each copy is currently spelled the same way.

The serial is the clearest case. LockFolder pads it inside its "EECONF/%1" pattern, and LockRecordPath and LockUnlockPath each build a local s with the identical arg call. The name of the folder and the start of both file names are meant to be the same text. If someone widened the serial in LockFolder alone, the files would still be written, but their names would no longer begin with the name of the folder that holds them. Nothing in the code would point at the mismatch.

The two path functions also differ in only one piece. One joins the serial and the stamp with "-", the other with "-EEULOCK-", and the slash, the order and the ".zqc" ending are the same. I want one helper, LockFilePath, that takes this middle part as a parameter. The two public functions then show exactly what distinguishes them, and they keep their signatures, so callers are unaffected.

In the command list, two entries and the lock go through Format while the other eight are finished literals. Each of the eleven repeats "=" and ";$" by hand. A forgotten semicolon or dollar sign in a new entry would be easy to overlook among so many similar strings, and the terminal would probably reject or misread the command. With CommandText(name, value) the list holds only names and values, and the framing is in one format string.

I considered a table of structs with a loop that turns each row into a command. That needs a type, a container and a loop for eleven rows, and it moves the final strings further from the comment that explains their order. Calling CommandText inside the existing return list is shorter and keeps the order readable from top to bottom. The order matters: the comment above the list says that the sender takes every entry but the last in its loop and later uses only back(). The EELOCK entry therefore stays last, and the other ten keep their positions.

The value of the lock gets its own helper, LockValue, because two different texts need it. The command is "EELOCK=", the value and ";$", while the unlock file has "EEULOCK=", the value, ";" and CR LF. I leave the EEULOCK line in WriteUnlockFile as its own Format call instead of pushing it through CommandText. It has a different ending, and an extra parameter for the ending would make all eleven commands longer for the sake of one file line.

The fields of LockStamp use the same zero padding with a width of two, so a general ZeroPadded(number, width) serves both the clock fields and the serial. SerialText is then just ZeroPadded with a width of seven, and it takes over the remark that a longer serial is not cut. The stamp has to keep its exact form, because the transfer code also builds a file name from LockStamp.

Take serial 12345 and the moment 5 March 2024, 09:07:03. At present LockFolder ends in EECONF/0012345, the record is 0012345-05.03.2024-090703.zqc and the unlock file is 0012345-EEULOCK-05.03.2024-090703.zqc. With the helpers, SerialText gives 0012345, LockStamp gives 05.03.2024-090703, and LockFilePath joins them with "-" or "-EEULOCK-". Both names come out identical to the present ones, in the same folder.

For the commands, take server srv, port 2225 and code AbCdEfGh. The present lines give MAINDOMAIN=srv;$ first, then PORT=2225;$, and EELOCK=2,AbCdEfGh;$ at the end, since LockServerBits is 2. CommandText gives the same three strings, because the port becomes the text 2225 and LockValue returns 2,AbCdEfGh. The unlock file still holds EEULOCK=2,AbCdEfGh; followed by CR LF.

A few edge cases deserve a check. The form asks for the commands with an empty code on its first pass, and LockValue then returns "2,", so the last entry remains EELOCK=2,;$ as before. The entries PARALLELDOMAIN and RESDOMAIN have an empty value and must still read PARALLELDOMAIN=;$ and RESDOMAIN=;$, so I pass an empty std::string for them. The values -1 are plain text in the list, and std::to_string writes a negative port just as "%d" does. A serial of more than seven digits keeps all its digits, because the width in arg is only a minimum.

In LockStamp and LockFilePath I use the form of arg that takes several strings at once. It fills the numbered places in a single step, so text that has already been inserted is not searched again for place markers. The old path lines already relied on this form for s and the stamp. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. LockFilePath may call LockFolder and LockStamp ahead of their definitions, because the header declares both.

A test should pin the full list of eleven commands in order, which an existing test already does by comparing the whole vector. For the paths, it should compare the complete record and unlock names for a short serial and for one longer than seven digits, at a time whose hour, minute and second are all below ten. It is also worth reading the unlock file back and comparing its bytes including the CR LF, because that line now takes its value from the same helper as the lock command.

@@ -16,6 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The terminal's name in folders and files: serial 1234 gives 0001234; a longer serial is not cut.
+QString SerialText(int serial)
+{
+    return ZeroPadded(serial, 7);
+}
+
+// A file in the terminal's folder; middle stands between the serial and the stamp and tells the
+// kinds of file apart.
+QString LockFilePath(int serial, const QString& middle, const QDateTime& when)
+{
+    return LockFolder(serial)
+        + QStringLiteral("/%1%2%3.zqc").arg(SerialText(serial), middle, LockStamp(when));
+}
+
+// "<bits>,<code>", the same in the lock command and in the unlock file.
+std::string LockValue(const std::string& code)
+{
+    return Format("%d,%s", LockServerBits, code);
+}
+
+// One setting as the terminal takes it.
+std::string CommandText(const char* name, const std::string& value)
+{
+    return Format("%s=%s;$", name, value);
+}
+
+} // namespace
+
 int LockPort(const QString& portText)
 {
     bool ok = false;
@@ -28,17 +63,17 @@
     // The lock has to stay last: the sender loops over all but the last entry, then calls again
     // with the fresh code and takes only back().
     return {
-        Format("MAINDOMAIN=%s;$", server),
-        Format("PORT=%d;$", port),
-        "MAINTRANSPORT=0;$",
-        "IP=1.1.1.1;$",
-        "RESIP=255.255.255.255;$",
-        "PARALLELIP=255.255.255.255;$",
-        "PARALLELDOMAIN=;$",
-        "RESDOMAIN=;$",
-        "PARALLELPORT=-1;$",
-        "RESPORT=-1;$",
-        Format("EELOCK=%d,%s;$", LockServerBits, code),
+        CommandText("MAINDOMAIN", server),
+        CommandText("PORT", std::to_string(port)),
+        CommandText("MAINTRANSPORT", "0"),
+        CommandText("IP", "1.1.1.1"),
+        CommandText("RESIP", "255.255.255.255"),
+        CommandText("PARALLELIP", "255.255.255.255"),
+        CommandText("PARALLELDOMAIN", std::string()),
+        CommandText("RESDOMAIN", std::string()),
+        CommandText("PARALLELPORT", "-1"),
+        CommandText("RESPORT", "-1"),
+        CommandText("EELOCK", LockValue(code)),
     };
 }
 
@@ -46,28 +81,23 @@
 {
     const QTime t = when.time();
     return QStringLiteral("%1-%2%3%4")
-        .arg(when.date().toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'));
+        .arg(when.date().toString(QStringLiteral("dd.MM.yyyy")), ZeroPadded(t.hour(), 2),
+             ZeroPadded(t.minute(), 2), ZeroPadded(t.second(), 2));
 }
 
 QString LockFolder(int serial)
 {
-    // Serial 1234 gives the folder 0001234; a longer serial is not cut.
-    return ProgramPath(QStringLiteral("EECONF/%1").arg(serial, 7, 10, QLatin1Char('0')));
+    return ProgramPath(QStringLiteral("EECONF/%1").arg(SerialText(serial)));
 }
 
 QString LockRecordPath(int serial, const QDateTime& when)
 {
-    const QString s = QStringLiteral("%1").arg(serial, 7, 10, QLatin1Char('0'));
-    return LockFolder(serial) + QStringLiteral("/%1-%2.zqc").arg(s, LockStamp(when));
+    return LockFilePath(serial, QStringLiteral("-"), when);
 }
 
 QString LockUnlockPath(int serial, const QDateTime& when)
 {
-    const QString s = QStringLiteral("%1").arg(serial, 7, 10, QLatin1Char('0'));
-    return LockFolder(serial) + QStringLiteral("/%1-EEULOCK-%2.zqc").arg(s, LockStamp(when));
+    return LockFilePath(serial, QStringLiteral("-EEULOCK-"), when);
 }
 
 bool PrepareLockRecordFile(const QString& path)
@@ -87,7 +117,7 @@
 
 bool WriteUnlockFile(const QString& path, const std::string& code)
 {
-    const std::string line = Format("EEULOCK=%d,%s;\r\n", LockServerBits, code);
+    const std::string line = Format("EEULOCK=%s;\r\n", LockValue(code));
     return WriteFileAtomic(path, QByteArray::fromStdString(line), /*ownerOnly=*/true);
 }
 
